The metrics text can contain numbers that Prometheus cannot read. The gauges written with three decimals take their decimal separator from the process's C locale. If the daemon runs under a locale that uses a comma, a back-off of 2500 ms is shown as "2,500", which is not a valid sample value. The last-accepted timestamp, the last-accepted age and the remaining back-off should always use a point with exactly three decimals, whatever the locale. Output under the default locale should stay as it is, except that a time exactly halfway between two milliseconds may round to the other neighbour.

The fault is in `Seconds`. It formats a double with `std::snprintf` and the format `"%.3f"`, and its comment promises fixed notation with three decimals. The C library takes the decimal separator for `%f` from the `LC_NUMERIC` category of the current locale, so the promise of "1.500" holds only while that category uses a point.

A C program starts in the "C" locale, so the default output is right. It changes once any code in the process calls `setlocale` with the environment's settings, and a library can do that as well as the daemon itself. Whether something in the daemon does so today still has to be checked, but the metrics text should not rely on the answer. `RenderMetrics` is documented as a pure function of its input, and a dependency on process-wide locale state contradicts that.

The effect is larger than one odd character. The Prometheus text format accepts only a point in a sample value, so a line ending in "2,500" is a syntax error. A reader that meets such a line probably rejects the whole text and not just that sample. In that case one back-off gauge would also take the counters and the other gauges with it.

Three metrics go through `Seconds`: the Unix time of the last accepted batch, its age on the steady clock, and the remaining back-off. The integer samples are not affected. `Whole` uses `std::to_string` on an integer, which writes no decimal separator and no digit grouping. The repair can therefore stay with `Seconds` and its three callers.

I could keep the double and print it through a string stream imbued with `std::locale::classic()`. That would work, but all three values start out as integers: two are clock durations and the third is a count of milliseconds in JSON. Converting them to floating point only to print three decimals is a detour, and it is the reason a locale-aware formatter is involved at all. `std::to_chars` with a precision also ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries.

Replacing a comma with a point after `snprintf` is the weakest option. It assumes that the separator is a comma, although a locale may define another one, possibly of several bytes. Switching the locale around the call is worse still, because `setlocale` acts on the whole process and other threads may be formatting text at the same time.

So `Seconds` takes `std::chrono::milliseconds` and builds the text from integers: the whole seconds, a literal point, and the remainder as three digits. The parameter type also states the unit, which a bare double does not. A caller that passed plain seconds as a number would no longer compile, because the constructor of a chrono duration from a number is explicit.

The remainder needs leading zeros. For 2005 ms the quotient is 2 and the remainder is 5, and joining them directly would give "2.5" where "2.005" is meant. A small helper, `ThreeDigits`, pads the remainder to three characters. The remainder of a division by 1000 has one to three digits, so the padding length `3 - digits.size()` cannot wrap around.

Negative values need care too. `wait_left_ms` is passed on without a clamp, so a negative number in the status snapshot is written as a negative number of seconds today, and I keep that. The sign has to be written separately, because -500 ms has zero whole seconds and integer division would lose the minus. I take the magnitude in unsigned arithmetic, since negating the lowest signed 64-bit value directly would overflow.

Rounding is the one place where the default output can move. `%.3f` rounds the double it receives, while the two clock values may be finer than a millisecond. Truncating with `duration_cast` would turn 1.9996 s into "1.999" where "2.000" is written now, so I use `std::chrono::round`, which goes to the nearest millisecond and resolves ties to the even one. A difference remains only for exact ties that a double cannot represent: 500 microseconds are stored slightly above 0.0005 and print as "0.001" now, but will become "0.000". For gauges with millisecond resolution I accept that.

The age keeps its clamp at zero. Today the double is compared with 0 before it is formatted; in future the rounded duration is compared with `std::chrono::milliseconds::zero()` through `std::max`. A batch stamped 0.4 ms after `steadyNow` gives "0.000" both ways, and so does one stamped 3 s after it. A batch accepted 90 s before `steadyNow` still gives "90.000".

For the back-off I add `MillisecondsMember`, which wraps the result of `WholeMember` in a duration. An absent or non-integer member therefore still reads as 0 and is written as "0.000". With `wait_left_ms` at 2500, the present code computes 2.5 and prints "2.500" under the "C" locale but "2,500" under a German one. The new code splits 2500 into 2 and 500 and gives "2.500" in both.

The timestamp follows the same path. A batch accepted 1700000000.25 s after the epoch becomes 1700000000250 ms, which is written as "1700000000.250". Under a comma locale the present code writes "1700000000,250". No exponent can appear, because only integer digits are joined. The includes change as well: nothing here needs `<cstdio>` once `snprintf` is gone, and the durations, fixed-width integers and `std::max` call for `<chrono>`, `<cstdint>` and `<algorithm>`.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, render an input with a wait of 2500 ms and an accepted batch, and expect points in all three gauges. It should restore the locale afterwards and skip the case if no such locale is installed. Cases that need no special locale are waits of 5 ms for "0.005", 0 for "0.000" and -500 for "-0.500", together with an age of 1999.6 ms for "2.000". These pin down the padding, the sign and the rounding, which are the parts that integer formatting could get wrong.

@@ -1,8 +1,9 @@
 // Writing the metrics text: one HELP and TYPE header per metric, then its samples.
 #include "datasyncd/Metrics.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -46,11 +47,37 @@
     return out;
 }
 
-// Uses fixed notation with three decimals and never an exponent, so 1.5 becomes "1.500".
-std::string Seconds(double seconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
+// Always three characters, with zeros in front, so 5 becomes "005". `value` must be below 1000.
+std::string ThreeDigits(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Writes a time in seconds with three decimals and never an exponent, so 1500 ms becomes "1.500".
+// The text is put together from integers: the printf family takes the decimal separator from the
+// process's locale (LC_NUMERIC), and the metrics format accepts only a point.
+std::string Seconds(std::chrono::milliseconds time) {
+    const std::int64_t count = time.count();
+    const bool negative = count < 0;
+    // Negated as an unsigned number, which is defined for the lowest count as well.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(count);
+    if (negative) magnitude = 0 - magnitude;
+
+    std::string text;
+    // The sign is written on its own, because the whole seconds of -500 ms are 0 and cannot
+    // carry it.
+    if (negative) text.push_back('-');
+    text += std::to_string(magnitude / 1000);
+    text.push_back('.');
+    text += ThreeDigits(magnitude % 1000);
     return text;
+}
+
+// The clocks may tick finer than the three decimals shown. Rounds to the nearest millisecond
+// instead of cutting off, so 1999.6 ms becomes 2000 ms; a tie goes to the even millisecond.
+template <typename Duration>
+std::chrono::milliseconds NearestMilliseconds(Duration time) {
+    return std::chrono::round<std::chrono::milliseconds>(time);
 }
 
 std::string Whole(std::int64_t value) {
@@ -73,6 +100,12 @@
 std::int64_t WholeMember(const Json::Value& object, const char* name) {
     const Json::Value& value = Member(object, name);
     return value.isInt64() ? value.asInt64() : 0;
+}
+
+// A member that counts milliseconds, as a duration. It is read like WholeMember reads it, so an
+// absent or non-integer value is a duration of 0.
+std::chrono::milliseconds MillisecondsMember(const Json::Value& object, const char* name) {
+    return std::chrono::milliseconds(WholeMember(object, name));
 }
 
 // Only a JSON true counts. The string "true" or the number 1 reads as false.
@@ -154,17 +187,20 @@
         // A family that never had a batch accepted gets no sample; the metric then has only its
         // HELP and TYPE lines.
         if (!c.lastAcceptedWall) continue;
-        const auto since = std::chrono::duration<double>(c.lastAcceptedWall->time_since_epoch());
-        text.Sample({{"family", family}}, Seconds(since.count()));
+        const std::chrono::milliseconds since =
+            NearestMilliseconds(c.lastAcceptedWall->time_since_epoch());
+        text.Sample({{"family", family}}, Seconds(since));
     }
     text.Metric("datasync_last_accepted_batch_age_seconds", "gauge",
                 "Seconds since the last batch an endpoint family accepted (absent before the first one).");
     for (const std::string& family : families) {
         const FamilyUploads c = counts(family);
         if (!c.lastAcceptedSteady) continue;
-        const double age = std::chrono::duration<double>(input.steadyNow - *c.lastAcceptedSteady).count();
+        const std::chrono::milliseconds age =
+            NearestMilliseconds(input.steadyNow - *c.lastAcceptedSteady);
         // The age is clamped at 0. A batch accepted 90 s before steadyNow shows as "90.000".
-        text.Sample({{"family", family}}, Seconds(age < 0 ? 0 : age));
+        text.Sample({{"family", family}},
+                    Seconds(std::max(age, std::chrono::milliseconds::zero())));
     }
 }
 
@@ -199,9 +235,9 @@
                 "Seconds left of an endpoint family's back-off wait.");
     for (const std::string& family : kFamilies) {
         const Json::Value& record = Member(backoff, Upper(family).c_str());
-        // A missing record reads 0. Milliseconds become seconds, so 2500 becomes "2.500".
-        text.Sample({{"family", family}},
-                    Seconds(static_cast<double>(WholeMember(record, "wait_left_ms")) / 1000.0));
+        // A missing record reads 0. The wait is shown in seconds, so 2500 becomes "2.500".
+        const std::chrono::milliseconds wait = MillisecondsMember(record, "wait_left_ms");
+        text.Sample({{"family", family}}, Seconds(wait));
     }
 }
 
